The scenarios check that a game of throws recorded in the Halloween week plays back the same on an ordinary day, but not the opposite case. A replay recorded on an ordinary day and watched in the Halloween week should show its rocks glancing off the barrier as they did, and leave the program's holiday flag on. Please cover that, so that a holiday cannot alter ordinary recordings unnoticed.

The holiday changes how a rock ends: in the Halloween week it splats on the barrier, and otherwise it glances off and falls. A playback therefore has to use the holiday flags its game was recorded with, not the program's own. The existing Halloween scenario tests this in one direction. It records with the flag on, requires that a rock splatted, plays the file back with the flag off, compares every step, and finally expects `halloweenMODE` to be 0.

That direction leaves a gap. A playback that only ever turned the flag on, and ignored a recording whose flag was off, would still pass. The recorded flag is 1, the program's is 0, the playback raises it to 1 and the rocks splat as recorded. With the values swapped, the recorded flag is 0 and the program's is 1, so the same faulty playback would leave the flag at 1. The rocks would then splat where the recording has them glance off. No check here notices that today; the new scenario would fail in `PlaysAsRecorded` at the first step that differs. `KeptHolidays` already promises that a playback uses the recorded flags and puts the program's own back afterwards, so the scenario should pass with the program as it is.

I keep the same shape as the existing scenario: 36 steps of `ThrowStep` in the same room, recorded with the ordinary settings. The playback then gets a copy of those settings with `halloween` set to 1, which the harness pins before it opens the file. I keep `OrdinaryDay` for both halves, so the calendar has no part in the result and the flag alone differs. Pinning a date in the Halloween week instead would rely on the main screen to turn the flag on, and the harness opens the replay without going through that screen.

Equal hashes prove little if no rock reaches the barrier, so the recording must first show one that glanced off. `RockSplatting` cannot answer that, and the absence of a splat could also mean that every rock missed. I add a small helper, `RockGlancing`, which looks for a rock that is on, out of the hero's hand and marked by `hero::Spent`. The playback is watched with the same helper through the `viewer` setting, which runs before each played frame. The watcher only reads the pool, so it cannot disturb the game, and a failure there says directly that the rock's ending changed.

The last check is the flag after the playback. Here it has to be 1, because the program was in the Halloween week before the replay began. Together with the existing expectation of 0, this rules out a playback that always clears the flag when it ends. `KeptHolidays` in the test body puts back whatever the flags were before it, so the pinned 1 does not leak into later scenarios. The comment at the top lists what the scenarios cover, so it has to mention the new direction too.

@@ -5,7 +5,8 @@
 // curtain hanging from the ceiling in a white flash that fades. In the
 // Halloween week the rock flies as an egg. A recorded game of throws plays
 // back step for step, also one recorded in the Halloween week, whose rocks
-// splat on the barrier, played back on an ordinary day.
+// splat on the barrier, played back on an ordinary day, and one recorded on
+// an ordinary day, whose rocks glance off, played back in the Halloween week.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,6 +65,14 @@
     for (uint32_t i = 0; i < ROCK.Size(); i++)
         if (ROCK[i].base.on && ROCK[i].base.action == action::rock && !hero::Held(ROCK[i])) return &ROCK[i];
     return nullptr;
+}
+
+// A thrown rock has struck something and turned back.
+bool RockGlancing() {
+    for (uint32_t i = 0; i < ROCK.Size(); i++)
+        if (ROCK[i].base.on && ROCK[i].base.action == action::rock && !hero::Held(ROCK[i]) && hero::Spent(ROCK[i]))
+            return true;
+    return false;
 }
 
 bool RockSplatting() {
@@ -211,4 +220,30 @@
     EXPECT_EQ(halloweenMODE, 0) << "the program's flag is back";
 }
 
+// The other way about: a recording made with no holiday, played back with
+// the program's Halloween flag on, has its rocks glance off as they did.
+TEST_F(HeroThrows, ARecordingOfThrowsOnAnOrdinaryDayPlaysBackSoInTheHalloweenWeek) {
+    const OrdinaryDay day;  // the flag alone makes the holiday
+    const KeptHolidays keptFlags;
+    const std::string file = ScratchPath("scenario-ordinary-throws.ru3replay");
+    bool glanced = false;
+    const std::vector<StepHashes> recorded = game.Record(
+        file, kRoom, 36,
+        [&](int step) {
+            glanced = glanced || RockGlancing();
+            return ThrowStep(step);
+        },
+        settings);
+    ASSERT_EQ(recorded.size(), 36u);
+    ASSERT_TRUE(glanced) << "a rock glanced off the barrier in the recording";
+    GameHarness::Settings halloween = settings;
+    halloween.halloween = 1;
+    bool glancedAgain = false;
+    halloween.viewer = [&](int) { glancedAgain = glancedAgain || RockGlancing(); };
+    const std::vector<StepHashes> played = game.Play(file, halloween);
+    EXPECT_TRUE(PlaysAsRecorded(recorded, played));
+    EXPECT_TRUE(glancedAgain) << "a rock glanced off in the playback too";
+    EXPECT_EQ(halloweenMODE, 1) << "the program's flag is back";
+}
+
 }  // namespace
